`try_mean` on `WeightedMomentsF64` refuses means that the state holds exactly. A single reading such as x = 1e-200 with weight 1 gives `ExactnessLost`, and one whose square overflows gives `NonFinite`, although only the sum of squares is affected and the mean does not use it. One such reading, added or merged in, costs the caller the mean of the whole set.

The mean should succeed or fail on the total weight and Σw·x alone, and when it is refused, the error should come from those two. `ints` and `try_variance` must keep their results and order of errors.

The mean is WX / W, and nothing else enters the `round_rational` call in `try_mean`. The path to that call asks for more than it needs, however. `try_mean` goes through `positive_weight`, which calls `ints`, and `ints` stops with `ExactnessLost` when `tiny_square` is set, and also when `dot_int(m.sum_wxx)` fails. Both conditions concern the squares. A problem that only the variance should suffer from therefore also takes away the mean.

Take one pair with x = 1e-200 and w = 1. The exact square is about 1e-400, far below 2^-1022, so the rule in the comment above `add` sets `tiny_square`. Today `try_mean` returns `ExactnessLost`. Yet Σw is exactly 1 and Σw·x is exactly the double 1e-200, which is well inside the normal range. With the mean reading only those two, the quotient is that same double, so the result is 1e-200. `try_variance` still returns `ExactnessLost`, which is right, because the square really cannot be held.

The large end behaves in a similar way. With x = 1e200 and w = 1, the square is about 1e400 and overflows binary64, so the Σw·x² state probably picks up an infinity flag and its reading is `NonFinite`. `ints` hands that error on, and the mean is refused. Σw·x is simply 1e200, so the new path returns 1e200. An infinite x still makes Σw·x itself non-finite, so the mean stays refused there, as it should.

I considered relaxing `ints` so that it skips the flag, but its declared contract is to check count 0, then `tiny_square`, then the three readings in order, and other code may rely on that. Clearing or narrowing `tiny_square` in `add` would be worse, because the variance depends on it, and it is also part of the encoded state. The fault lies in which readings the mean asks for, not in how the state is kept. So I give the mean its own pair of readings, `MeanInts`, produced by `mean_ints`, and leave the state and its encoding alone.

`ints` can take its first two readings from `mean_ints` and then read Σw·x², so the reading of Σw and Σw·x is written once. It must keep its own count check ahead of the `tiny_square` test. `mean_ints` also checks the count, but if `ints` relied on that alone, a decoded state with count 0 and the flag set would report `ExactnessLost` instead of `Empty`. With the check kept, the sequence is still `Empty`, the flag, Σw, Σw·x and finally Σw·x².

Both statistics still need a positive total weight. `positive_weight` now takes the readings instead of the moments, as a small template over the readings type, and tests the `w` member that both types have. An error that is already in the readings passes through unchanged, and a weight of zero or below still gives `Degenerate`. The alternative is a second copy of the sign test inside `try_mean`, and then the two statistics could drift apart on what they accept.

A caller can notice one further difference: some refusals of the mean change their code. A tiny x with weight 0 gives `ExactnessLost` today and will give `Degenerate`, because the total weight is what rules out the mean. A tiny x paired with a NaN weight will give `NonFinite`. When w·x itself loses bits, `dot_int(m.sum_wx)` still reports `ExactnessLost`, so the mean is never rounded from an inexact sum.

Tests should pin the mean of the 1e-200 and 1e200 pairs at exactly those values, with the variance still refused for both. A merge of an ordinary state with one that holds 1e-200 should give a mean as well. For the error codes, I would check the weight-0 case for `Degenerate`, a pair whose w·x is too small to hold for `ExactnessLost`, and an empty state for `Empty`. `ints` deserves a check that a set `tiny_square` still outranks a non-finite weight. If an existing test expects the mean to be refused for a tiny square, it states the behaviour that this change corrects, and that still has to be checked.

@@ -10,6 +10,7 @@
 // finite non-zero x whose square is not a multiple of 2^-1074, or whose
 // rounded square fell below 2^-1022 (where the residual cannot be held) —
 // exactly the test the product step makes for x·x.  The weight plays no part.
+// The flag speaks for Σw·x² alone: Σw and Σw·x, and so the mean, stay exact.
 void add(WeightedMomentsF64& m, double x, double w) {
     add(m.sum_w, w);
     push(m.sum_wx, x, w);
@@ -27,24 +28,43 @@
     m.tiny_square = m.tiny_square || other.tiny_square;
 }
 
-Stat<WeightedInts> ints(const WeightedMomentsF64& m) {
+namespace {
+
+// The two readings the mean is made of.
+struct MeanInts {
+    Int w, wx;
+};
+
+// Checks in order: count 0 (Empty), then the readings of Σw and Σw·x.  The
+// state of Σw·x², `tiny_square` included, is not looked at.
+Stat<MeanInts> mean_ints(const WeightedMomentsF64& m) {
     if (m.sum_w.count == 0) return fail(StatsError::Empty);
-    if (m.tiny_square) return fail(StatsError::ExactnessLost);
     auto w = sum_int(m.sum_w);
     if (!w) return fail(w.error());
     auto wx = dot_int(m.sum_wx);
     if (!wx) return fail(wx.error());
+    return MeanInts{std::move(w).value(), std::move(wx).value()};
+}
+
+}  // namespace
+
+Stat<WeightedInts> ints(const WeightedMomentsF64& m) {
+    if (m.sum_w.count == 0) return fail(StatsError::Empty);
+    if (m.tiny_square) return fail(StatsError::ExactnessLost);
+    auto mean = mean_ints(m);
+    if (!mean) return fail(mean.error());
     auto wxx = dot_int(m.sum_wxx);
     if (!wxx) return fail(wxx.error());
-    return WeightedInts{std::move(w).value(), std::move(wx).value(), std::move(wxx).value()};
+    MeanInts& v = mean.value();
+    return WeightedInts{std::move(v.w), std::move(v.wx), std::move(wxx).value()};
 }
 
 namespace {
 
-// The readings with a positive total weight, the denominator of both
-// statistics.
-Stat<WeightedInts> positive_weight(const WeightedMomentsF64& m) {
-    auto r = ints(m);
+// The readings r, refused unless their total weight, the denominator of both
+// statistics, is positive.  An error already in r passes through.
+template <class Readings>
+Stat<Readings> positive_weight(Stat<Readings> r) {
     if (r && sgn(r.value().w) <= 0) return fail(StatsError::Degenerate);
     return r;
 }
@@ -52,13 +72,13 @@
 }  // namespace
 
 Stat<double> try_mean(const WeightedMomentsF64& m) {
-    auto r = positive_weight(m);
+    auto r = positive_weight(mean_ints(m));
     if (!r) return fail(r.error());
     return round_rational(r.value().wx, r.value().w);
 }
 
 Stat<double> try_variance(const WeightedMomentsF64& m) {
-    auto r = positive_weight(m);
+    auto r = positive_weight(ints(m));
     if (!r) return fail(r.error());
     const WeightedInts& v = r.value();
     return round_rational(Int(v.w * v.wxx - v.wx * v.wx), Int(v.w * v.w));
